When the simulated box answers with fewer than 24 bytes, the USB box tests read past the received data or count the short read as a length mismatch. Such an answer should fail the test with a message that shows what arrived, so the cause is clear.

ReadAll copies three header fields from the buffer after every successful Read, compares got with r.length + 24, and then builds the payload from buf.begin() + 24 to buf.begin() + got. The comparison is an EXPECT_EQ, so execution continues after it fails. If got is 10, the payload range ends before it starts, which is undefined behaviour and may crash the whole test binary. The type field would also come partly from bytes that this read did not deliver. With a check at the top of the loop, the same read reports "read 1 gave 10 bytes, fewer than the 24 header bytes" when it is the first one, and the loop ends.

The loop that counts mismatched lengths has a quieter problem. It evaluates got - 24 in unsigned arithmetic, so a got of 10 becomes 4294967282, which almost certainly differs from declared. Three such reads would satisfy the expected count of 3, although no valid header had arrived. Asserting that got is at least 24 keeps the count limited to reads that contain a whole header. The last notice check has a similar weakness: it indexes Notice()[0] directly, and Notice() probably returns an empty vector when the request fails. In that case the expression reads outside the vector. The preceding notice is already stored in n and its size is asserted, so I follow the same pattern here.

ReadAll returns a vector, so a fatal ASSERT macro does not compile inside it. I therefore use ADD_FAILURE followed by break, which keeps the pictures already collected. Continuing the loop would gain little, because a box that keeps giving short reads could keep it running. The length comparison stays as it is, but its message now includes the picture number and type, which helps when one picture among many is wrong. The comment above ReadAll has to mention the second way the loop can end.

A read of exactly 24 bytes remains acceptable, since it is a header with an empty payload, so both bounds must admit 24. The driver interface promises a 24-byte transport header on every successful read, so these checks demand nothing new of the box. An answer with no notice pending should also have 24 bytes, which I still have to confirm against the Notice helper. The value check on 0xFF stays, and as an EXPECT_EQ it also prints the byte that arrived.

@@ -92,18 +92,24 @@
     conn_ = box_.Open(0);
   }
   bool Write(const Packet& p) { return conn_->Write(p.bytes.data(), static_cast<std::uint32_t>(p.bytes.size())); }
-  // Drains the queue until Read fails. A packet larger than the buffer would be cut, and the
-  // length check would show it.
+  // Drains the queue until Read fails or gives less than a header. A packet larger than the buffer
+  // would be cut, and the length check would show it.
   std::vector<Read> ReadAll() {
     std::vector<Read> out;
     std::vector<std::uint8_t> buf(352 * 240 * 2);
     std::uint32_t got = 0;
     while (conn_->Read(buf.data(), static_cast<std::uint32_t>(buf.size()), &got)) {
+      // A short read has no whole header to split and no payload to copy.
+      if (got < 24) {
+        ADD_FAILURE() << "read " << out.size() + 1 << " gave " << got
+                      << " bytes, fewer than the 24 header bytes";
+        break;
+      }
       Read r;
       std::memcpy(&r.length, buf.data(), 4);
       std::memcpy(&r.number, buf.data() + 4, 4);
       std::memcpy(&r.type, buf.data() + 8, 4);
-      EXPECT_EQ(got, r.length + 24);
+      EXPECT_EQ(got, r.length + 24) << "picture " << r.number << " of type " << r.type;
       r.payload.assign(buf.begin() + 24, buf.begin() + got);
       out.push_back(std::move(r));
     }
@@ -248,6 +254,8 @@
   std::uint32_t got = 0;
   int mismatched = 0;
   while (conn_->Read(buf.data(), 200000, &got)) {
+    // Below 24 the subtraction would wrap and count as a mismatch.
+    ASSERT_GE(got, 24u) << "a read without a whole header";
     std::uint32_t declared;
     std::memcpy(&declared, buf.data(), 4);
     mismatched += declared != got - 24;
@@ -258,7 +266,9 @@
   n = Notice();
   ASSERT_EQ(n.size(), 24u);
   EXPECT_EQ(n[0] | n[1] << 8, 257);
-  EXPECT_TRUE(Notice()[0] == 0xFF) << "nothing more to report";
+  n = Notice();
+  ASSERT_EQ(n.size(), 24u) << "an answer comes even with no notice pending";
+  EXPECT_EQ(n[0], 0xFF) << "nothing more to report";
 
   scenario_->AddFault("usb_burst", 1300, 1600);
   clock_.Advance(200);
